The four table tabs of the 路基横断面 window show just their captions. Users cannot learn there which sign a 横坡 takes, or which 边坡 step may leave its 坡高 empty. Hovering over a tab should briefly explain how to fill in its table, so that mistakes are avoided before drawing.

At present a `TabKind` carries a caption, an object-name prefix and a sample function, and `Tabs->addTab` receives the page and the caption alone. Nothing on the tab tells the user the conventions of the table behind it. Those conventions matter: slopes are per cent values that are positive when rising away from the centre line, superelevation ranges must not overlap, and slope steps are numbered 1, 2, 3 from the roadway's edge. `ReadSectionDesign` refuses a table that breaks the overlap or numbering rules, but a slope with the wrong sign is still a valid number and probably just gives a wrong section.

I put the text into `TabKind` as a fourth member, because `kTabs` already holds what differs from tab to tab and the loop already has `kind` at hand. A separate array of hints would be a second list to keep in the order of the `Table` enum. I choose the tab's tooltip over one on the grid, since the grid's cells already use tooltips to show texts that are cut off. A permanent label would take height from the table.

For the 边坡 tab, index 3, `tabToolTip(3)` is empty today. With the hint it says that steps run outward from the roadway's edge, that a 坡率 of n means 1:n, and that only the last step may leave 坡高 empty, meaning unlimited height. For 路幅, index 0, the tooltip is also empty today. The hint says that rising outward is positive, so a lane falling 2 % outward is entered as -2.

The hints are Chinese literals, so they go through `QString::fromUtf8` just as the captions do. The tooltip is set by `i`, which is safe because the tab's index equals `i`. Captions, object names and sample rows keep their values. A test should check that each of the four tabs has a non-empty tooltip and that a distinctive phrase, such as 坡率 for 边坡, sits on the right index.

@@ -27,22 +27,30 @@
 
 namespace {
 
-// One tab's description: the tab and file caption, the prefix of its object names, and the
-// function that gives the grid's starting rows.
+// One tab's description: the tab and file caption, the prefix of its object names, the function
+// that gives the grid's starting rows, and how the table is filled in.
 struct TabKind {
     const char* caption;
     const char* name;  // of the grid and the controls
     TextGrid (*sample)();
+    const char* hint;  // the tab's tooltip; keep it true to ReadSectionDesign's rules
 };
 
 // The order must match SectionWindow's Table enum, because CreateControls pairs kTabs[i] with
 // tables[i] and grid(Table) indexes tables by the enum. The loop bound is tables.size(), so kTabs
 // needs at least that many entries.
 const TabKind kTabs[] = {
-    {"路幅", "Template", SampleTemplate},
-    {"超高", "Superelevation", SampleSuperelevation},
-    {"加宽", "Widening", SampleWidening},
-    {"边坡", "Slopes", SampleSlopes},
+    {"路幅", "Template", SampleTemplate,
+     "每侧从中线向外逐段填写，最多一段加宽\n"
+     "横坡以百分数计，由中线向外升高为正"},
+    {"超高", "Superelevation", SampleSuperelevation,
+     "横坡以百分数计，由中线向外升高为正\n"
+     "起点与终点之间按直线变化，各行的桩号范围不能重叠"},
+    {"加宽", "Widening", SampleWidening,
+     "同一侧各行的桩号范围不能重叠"},
+    {"边坡", "Slopes", SampleSlopes,
+     "各级从路基边缘向外，按1、2、3…编号，坡率n表示1:n\n"
+     "只有最后一级的坡高可以留空，表示不限高"},
 };
 
 // Every column as wide as its heading ("左侧起点横坡(%)"), and at least as
@@ -100,6 +108,7 @@
                           QString::fromUtf8(kind.caption) + QStringLiteral("参数")});
         // The tab's index equals i, which is what shownTab relies on.
         Tabs->addTab(page, QString::fromUtf8(kind.caption));
+        Tabs->setTabToolTip(static_cast<int>(i), QString::fromUtf8(kind.hint));
     }
     left->addWidget(Tabs, 1);
 
